Staff type on Arabic keyboards, so ids arrive in Arabic-Indic or Eastern Arabic-Indic digits, and names and words arrive in letters that take two bytes each. The text tests do not check those digits, nor whether a length limit counts characters or bytes, so a regression in either would go unnoticed. Extend the tests to cover integers and other text typed with these digits, numeric and length-limited form fields with the status of their refusals, a password that is short in characters but not in bytes, character counts, and the wire form of teachers' names. Program behaviour stays as it is.

The integer table tries its texts in ASCII only. Its last row, "99999999999", checks overflow, and nothing after it uses a digit from another script. Yet the contract of parseInt32 is wider than that: it takes digits of any kind that westernDigits reads, precisely because staff type ids on Arabic keyboards. That half of the rule has no check here, although it is the half most easily lost in a rewrite.

A concrete input shows the gap. The bytes \xD9\xA3\xD9\xA1\xD9\xA5 are 3, 1 and 5 in Arabic-Indic digits, so parseInt32 should give 315. With the table as it stands, a parser that accepts just '0' to '9' would return no value for this text and still satisfy the rows. With a row expecting 315, the same parser fails at once, and the quoted text in the message shows which case broke.

I want more than one such row, because the rule has several parts. One row holds 315 in Eastern Arabic-Indic digits, and another mixes ASCII, Arabic-Indic and Eastern digits with a blank at each end. A third has an ASCII minus before an Arabic-Indic 7, which gives -7. The limits have to hold in this script too, so 2147483647 must read as itself and 2147483648 must give no value. Finally, a 3 followed by the letter \xD9\x85 must spoil the text. That letter has the same lead byte as the Arabic-Indic digits, so a reader that looks at the lead byte alone would be caught.

The table exercises the digits through a parser, but asciiDigit and westernDigits are rules in their own right and deserve direct checks. For asciiDigit, a loop over the ten values in each of the three runs is short and complete. The ends of the runs matter as well, so I also try the characters immediately before and after each run: '/' and ':', U+065F and U+066A, U+06EF and U+06FA. Each must give the zero character, which is different from the digit '0'. An off-by-one that makes a range too wide would show up there and not in the loop over the ten values.

For westernDigits the promise is that digits change and the remaining bytes do not. I use a text with an Arabic letter, a blank, two Arabic-Indic digits, one Eastern digit, a hyphen and an ASCII 3. The expected result keeps the letter, the blank and the hyphen and reads 012-3 after the blank. The leading zero is deliberate: the function rewrites text, such as a phone number, and must not treat it as a value. A second text with ASCII digits alone has to come back unchanged.

Next come the form fields. The neighbouring test ends by checking that find returns the first b and that require throws a Refusal for a missing name. The two typed readers, integer and text, are not exercised there. They are where typed input meets a limit, so they need the same Arabic input. I send the digits percent-encoded, as a form body usually carries them, which takes the value through decoding and then through the integer reading in one check.

I expect Form::integer to read digits the way parseInt32 does. Its declaration promises a 32-bit integer and does not mention scripts, so this is an inference, though a strong one: the shared text rules exist so that the app and the server read typed integers alike. If that check ever fails while the parseInt32 rows pass, it points at exactly the mismatch that would leave staff unable to submit an id.

For Form::text the question is what the maximum counts. The sample word has five letters and ten bytes. With a limit of 5 it must come back whole, and with a limit of 4 it must be refused. A byte-based count would refuse it at 5, so the first check separates the two readings, and the second proves that the limit is applied at all.

EXPECT_THROW with Refusal says that a refusal happened, but not which one. Both readers promise a 400, and Refusal carries other statuses too, such as 401 and 404. I therefore prefer a small helper, refusalStatus, that runs a call and returns the status of the Refusal, or 0 if none was thrown. Comparing against 400 then covers both facts in one expectation. The alternative, a try block in each check, would repeat the same lines. The helper catches nothing but Refusal, so any other exception still reaches the test framework as a failure.

The password table has a related blind spot. Its final row is five two-byte letters and a digit, which is six characters in eleven bytes, so it is accepted whether the length rule counts characters or bytes. Three such letters and a digit make four characters in seven bytes. The rule asks for at least six characters, so this password must be refused, whereas a byte count would let it pass. One row closes that gap. I place it before the final row so that the existing row remains the last one.

Underneath these length rules sits characterCount, which should also be checked directly. An empty text counts 0 and a plain five-letter word counts 5. A two-byte letter, a blank and a four-byte emoji together count 3, although they take seven bytes. The declared treatment of a bad byte is that it is one character, so \xFF followed by an exclamation mark counts 2. I leave overlong and cut-short sequences out of this count, because how many bad bytes they make depends on the decoder and the declaration of characterCount alone does not settle it.

Teachers' names deserve separate care because their limit runs the other way: isWireName allows 100 bytes, not 100 characters. Fifty two-byte letters fill that exactly and must pass, and one more ASCII letter makes 101 bytes and must fail. A reader who assumes that all the length rules count characters would get this one wrong, so a comment says where the boundary comes from. I also check that blanks become underscores in toWireName and come back in toDisplayName, with Arabic letters around them.

The rejections for names follow the declared list: an empty text, a blank, a tab, and a letter cut short, which is not valid UTF-8. For the separators I loop over kReplySeparators instead of spelling them out, so a separator introduced later is tried automatically. The opening comment of the file lists what the tests cover, so it has to mention the names and the Arabic digits and letters. The existing expectations keep their values, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The small rules the endpoints lean on: the app's integers, form decoding, the fixed key
-// lists, the password rules and the look-alike characters.
+// lists, the password rules, the look-alike characters, teachers' names, and the digits and
+// letters that Arabic keyboards type.
 #include "wire/Text.h"
 #include "server/common/Form.h"
 #include "server/common/Refusal.h"
@@ -35,10 +36,34 @@
         {"+-1", std::nullopt},
         {"--1", std::nullopt},
         {"99999999999", std::nullopt},
+        // Arabic-Indic digits, Eastern ones, and a mix with ASCII. The sign, the limits and the
+        // refusal of a letter hold for them too.
+        {"\xD9\xA3\xD9\xA1\xD9\xA5", 315},
+        {"\xDB\xB3\xDB\xB1\xDB\xB5", 315},
+        {" 3\xD9\xA1\xDB\xB5 ", 315},
+        {"-\xD9\xA7", -7},
+        {"\xD9\xA2\xD9\xA1\xD9\xA4\xD9\xA7\xD9\xA4\xD9\xA8\xD9\xA3\xD9\xA6\xD9\xA4\xD9\xA7", 2147483647},
+        {"\xD9\xA2\xD9\xA1\xD9\xA4\xD9\xA7\xD9\xA4\xD9\xA8\xD9\xA3\xD9\xA6\xD9\xA4\xD9\xA8", std::nullopt},
+        {"\xD9\xA3\xD9\x85", std::nullopt},
     };
     // The quotes make spaces at the ends visible in a failure.
     for (const Case& c : cases)
         EXPECT_EQ(parseInt32(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(TextTest, TypedDigitsOfThreeKindsBecomeAscii) {
+    for (char32_t d = 0; d < 10; ++d) {
+        const char ascii = "0123456789"[d];
+        EXPECT_EQ(asciiDigit(U'0' + d), ascii);
+        EXPECT_EQ(asciiDigit(U'\u0660' + d), ascii);
+        EXPECT_EQ(asciiDigit(U'\u06F0' + d), ascii);
+    }
+    // The neighbours on both sides of each run of ten are not digits, and give 0 and not '0'.
+    for (char32_t other : {U'/', U':', U'\u065F', U'\u066A', U'\u06EF', U'\u06FA'})
+        EXPECT_EQ(asciiDigit(other), '\0') << static_cast<std::uint32_t>(other);
+    // The letter, the blank and the hyphen stay, and so does the leading zero.
+    EXPECT_EQ(westernDigits("\xD9\x85 \xD9\xA0\xD9\xA1\xDB\xB2-3"), "\xD9\x85 012-3");
+    EXPECT_EQ(westernDigits("room 12"), "room 12");
 }
 
 TEST(TextTest, FormKeepsOrderAndRepeatsAndDecodesPlusAndPercent) {
@@ -51,6 +76,29 @@
     EXPECT_EQ(f.fields(), expected);
     EXPECT_EQ(f.find("b"), "2");
     EXPECT_THROW(static_cast<void>(f.require("missing")), Refusal);
+}
+
+// The status of the Refusal that the call throws, or 0 when it throws none.
+template <typename Call>
+int refusalStatus(Call call) {
+    try {
+        call();
+    } catch (const Refusal& refusal) {
+        return refusal.status;
+    }
+    return 0;
+}
+
+TEST(TextTest, FormReadsTypedNumbersAndLimitsTextByCharacters) {
+    // The id is 315 in Arabic-Indic digits, the word five letters of two bytes each.
+    const Form f = Form::parse("id=%D9%A3%D9%A1%D9%A5&word=%D9%85%D8%B1%D8%AD%D8%A8%D8%A7"
+                               "&bad=12a&big=2147483648");
+    EXPECT_EQ(f.integer("id"), 315);
+    for (const char* name : {"word", "bad", "big", "missing"})
+        EXPECT_EQ(refusalStatus([&] { static_cast<void>(f.integer(name)); }), 400) << name;
+    EXPECT_EQ(f.text("word", 5), "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7");
+    EXPECT_EQ(refusalStatus([&] { static_cast<void>(f.text("word", 4)); }), 400);
+    EXPECT_EQ(refusalStatus([&] { static_cast<void>(f.text("missing", 5)); }), 400);
 }
 
 TEST(TextTest, AssessmentKeysAreExactlyTheFortyQuizzesAndTenExams) {
@@ -92,6 +140,9 @@
         {"-123456", false},
         {" 123456 ", false},
         {"12345678901", true}, // outside 32 bits: not read as a number
+        {"\xD9\x85\xD8\xB1\xD8\xAD"
+         "1",
+         false}, // four characters, though seven bytes
         {"\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7"
          "1",
          true},
@@ -126,6 +177,30 @@
         EXPECT_FALSE(isValidUtf8(bad)) << bad;
 }
 
+TEST(TextTest, CharacterCountIsNotAByteCount) {
+    EXPECT_EQ(characterCount(""), 0u);
+    EXPECT_EQ(characterCount("plain"), 5u);
+    // A two-byte letter, a blank and a four-byte emoji.
+    EXPECT_EQ(characterCount("\xD9\x85 \xF0\x9F\x98\x80"), 3u);
+    // A bad byte is one character.
+    EXPECT_EQ(characterCount("\xFF!"), 2u);
+}
+
+TEST(TextTest, TeacherNamesHaveAWireForm) {
+    EXPECT_EQ(toWireName("\xD9\x85 \xD8\xB1 x"), "\xD9\x85_\xD8\xB1_x");
+    EXPECT_EQ(toDisplayName("\xD9\x85_\xD8\xB1_x"), "\xD9\x85 \xD8\xB1 x");
+    // This limit is in bytes: fifty two-byte letters fill the 100 exactly.
+    std::string name;
+    for (int i = 0; i < 50; ++i)
+        name += "\xD9\x85";
+    EXPECT_TRUE(isWireName(name));
+    EXPECT_FALSE(isWireName(name + "x"));
+    for (const char* bad : {"", "two words", "tab\there", "\xD9"})
+        EXPECT_FALSE(isWireName(bad)) << '"' << bad << '"';
+    for (const char separator : kReplySeparators)
+        EXPECT_FALSE(isWireName(std::string("name") + separator)) << separator;
+}
+
 // Bytes sent as they are, not escaped, are held to the same rules as escaped ones.
 TEST(TextTest, FormRefusesUnescapedBytesThatAreNotUtf8OrAreNul) {
     EXPECT_EQ(Form::parse("name=\xD9\x85x").find("name"), "\xD9\x85x");
